The migration test can only build one old database: players 7 and 8 with fixed names and scores, every row dated at the same moment. Two things an upgrade must preserve therefore go untested. One is who reached an equal score first, and the other is how old a token is. Player 8 is also checked only by id after the upgrade. Let each test choose the old players it starts from, and cover equal scores, an expired and a still valid token, and player 8's name and score. The existing checks must stay.

The helper WriteOldDatabase takes a path and one time, and everything else about the old database is fixed inside its SQL text. Player 7 has 500 points, private data and the token "old-token"; player 8 is Bob with 300 points and no token. The placeholder NOW stands for every date in those rows, and a loop replaces each occurrence with the digits of the single `now` argument. A test can therefore choose where the file goes and when everything in it happened, but not who is in it.

That suits the test it was written for, but it leaves no room for a second case. The dates are the real limit. Since `score_at`, `reached_at` and the token's `created_at` all come from the same number, the data contains no difference in time between players, and no check on it could notice if the upgrade lost one.

Two rules of the leaderboard depend on exactly those dates. Tables rank by score, then by who reached the score first, then by the older player id. A token older than the configured lifetime is refused. Both rules read times that the first release has already stored, so an upgrade that rewrote the times would change rankings or revive old tokens while the player records still looked right.

I want the rows to be an argument. A small struct, OldPlayer, holds what a test may want to vary: id, device, name, private data, score, one time and a token. WriteOldDatabase takes a vector of these and builds the rows from it, while the table definitions remain in the raw SQL string. That string must stop being const, because the inserts are appended to it.

One time per player is enough. It serves as the score time, the creation, update and last login times, and the creation time of the token. Separate fields would make every row longer without helping either case, because one case compares times between two players and the other compares a token's time with the clock. An empty token means that the player gets no token row, which is what Bob has today.

I could keep the fixed SQL and add a second helper that runs UPDATE statements on the finished file, or let tests pass extra SQL. Either way a test would state its data in two places, and the reader would have to combine them. The placeholder also fits badly once there are several times, since it would need one name per player and its search would still hit any other use of those three capitals. With the values put in directly, both the placeholder and its loop can go.

The texts go between plain single quotes, so a field that contains a single quote would break the statement. Bound parameters would avoid this, but they need three prepared statements with their own error handling for a handful of literals written in the same file. I accept the restriction and state it in a comment. A mistake would not go unnoticed in any case, because the ASSERT_EQ on sqlite3_exec still reports the SQLite error.

The first test has to start from the same data as before. It passes player 7 with 500 points, "mine" and "old-token", and Bob with 300 points and an empty token, both dated from `now_`. The extra character in player 7's name is currently written as char(8238) in SQL. The same code point is U+202E, so the C++ literal can carry it as a universal character name, and its explanation moves to the call, next to the name it describes.

Bob's check in that test is thin. It logs in the second device and compares only the id with "8", so a lost score or a damaged name would pass. I replace it with a Login whose status, user id, score and display name are all checked. The id check remains, and the expected 300 and "Bob" are the values the test itself puts into the file. His name has nothing to clean, so it also shows that a harmless name comes through unchanged.

For equal scores, the choice of who comes first matters. Suppose both players have 500 points and the fixture's clock is at 1715594400000. With the present helper both rows would be reached at that same moment, so the id would decide and player 7 would be first whether or not the upgrade kept the times. With the new rows, player 8 is dated one hour earlier, at 1715590800000, and player 7 at the clock's time. Player 8 must then have rank 1 and player 7 rank 2, the opposite of what the ids alone would give.

For tokens, I take the lifetime from `board_` instead of writing thirty days into the test, so the case still holds if the fixture configures another value. With the default of thirty days, a token dated one hour beyond the lifetime is created at 1712998800000 and must be refused, while one dated an hour inside it is created at 1713006000000 and must still get its list. The pair is needed: the refusal alone would also pass if the upgrade dropped every token, and the success alone would also pass if it gave every token a fresh date.

I do not fix the exact status of the refusal. The API answers errors with a 4xx status, and an expired token may probably be swept away and then be reported as unknown instead, so the range from 400 up to but not including 500 is what the test can safely demand. It also rules out status 0, which in the fixture means no answer at all, and a server error. A comparison with 200 alone would accept both of those.

The token test ends with a login from the device whose token has expired. It should return user "7" with 500 points, because an old token running out must not cost the player the record. This is also the realistic course of events for someone who returns after more than a month to an upgraded server. Both new tests set `config_.dbPath` before StartServer, as the first one does, since the upgrade happens during the start.

I add `<vector>` to the includes because the helper now names std::vector itself. The new signature affects only this file, since the helper sits in its unnamed namespace. I expect both new tests to pass with the server as it is: they ask for the documented ranking and token lifetime, applied to times the old tables already hold. They add coverage of the upgrade and require no change to it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "server/core/digest.h"
 #include "server/leaderboard/leaderboard_module.h"
@@ -13,17 +14,25 @@
 namespace server::testing_support {
 namespace {
 
-// The tables and rows as the first release wrote them: device ids in clear, a name from
-// before names were cleaned, a live token, world-readable file.
-void WriteOldDatabase(const std::string& path, int64_t now) {
+// A player as the first release stored it, with a row in the all-time table.
+struct OldPlayer {
+    int64_t id;
+    std::string device;
+    std::string name;
+    std::string privateData;
+    int64_t score;
+    int64_t at;         // the date of everything about the player, the token included
+    std::string token;  // empty: the player has none
+};
+
+// The tables as the first release wrote them, holding `players`: device ids in clear, names
+// not cleaned, world-readable file.
+void WriteOldDatabase(const std::string& path, const std::vector<OldPlayer>& players) {
     sqlite3* db = nullptr;
     // ASSERT macros return from the function they stand in, so this helper has to return void. A
     // failure ends the helper, but the calling test runs on.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // NOW is a placeholder filled in below. Tokens are stored as hashes, so putting in the hash of
-    // "old-token" is what lets a client present that text later. The name of player 7 has an extra
-    // character, char(8238), between "Eve" and "lin", which the migration is expected to drop.
-    const std::string sql = R"sql(
+    std::string sql = R"sql(
 PRAGMA journal_mode=WAL;
 CREATE TABLE players (
   id INTEGER PRIMARY KEY, app TEXT NOT NULL, device_id TEXT NOT NULL,
@@ -38,21 +47,25 @@
   player_id INTEGER NOT NULL REFERENCES players(id), score INTEGER NOT NULL,
   reached_at INTEGER NOT NULL, PRIMARY KEY (app, period, player_id));
 CREATE INDEX scores_by_rank ON scores (app, period, score DESC, reached_at, player_id);
-INSERT INTO players VALUES (7, 'tiletrio', 'clear-device-seven', 'Eve' || char(8238) || 'lin',
-  '', 'mine', 500, NOW, NOW, NOW, NOW);
-INSERT INTO players VALUES (8, 'tiletrio', 'clear-device-eight', 'Bob', '', '', 300, NOW, NOW,
-  NOW, NOW);
-INSERT INTO tokens VALUES (')sql" +
-                            Sha256Hex("old-token") + R"sql(', 7, NOW);
-INSERT INTO scores VALUES ('tiletrio', 'all', 7, 500, NOW), ('tiletrio', 'all', 8, 300, NOW);
 )sql";
-    std::string filled = sql;
-    // Searches from the start after each replacement and ends because the digits put in never
-    // contain NOW. Any other use of those three capitals in the SQL would be replaced too.
-    for (size_t at = filled.find("NOW"); at != std::string::npos; at = filled.find("NOW")) {
-        filled.replace(at, 3, std::to_string(now));
+    // The texts are put between plain quotes, so none of them may hold a single quote.
+    for (const OldPlayer& player : players) {
+        const std::string id = std::to_string(player.id);
+        const std::string score = std::to_string(player.score);
+        const std::string at = std::to_string(player.at);
+        sql += "INSERT INTO players VALUES (" + id + ", 'tiletrio', '" + player.device + "', '" +
+               player.name + "', '', '" + player.privateData + "', " + score + ", " + at + ", " +
+               at + ", " + at + ", " + at + ");\n";
+        sql += "INSERT INTO scores VALUES ('tiletrio', 'all', " + id + ", " + score + ", " + at +
+               ");\n";
+        // Tokens are stored as hashes, so putting in the hash is what lets a client present the
+        // token itself later.
+        if (!player.token.empty()) {
+            sql += "INSERT INTO tokens VALUES ('" + Sha256Hex(player.token) + "', " + id + ", " +
+                   at + ");\n";
+        }
     }
-    ASSERT_EQ(sqlite3_exec(db, filled.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     // Closing the last connection moves the write-ahead log into the main file, so the server
     // finds a complete database.
@@ -77,7 +90,12 @@
     const std::string path = dir_ + "/old.db";
     // The rows are dated with the fixture's clock, so the old token has not outlived its lifetime
     // when it is used below.
-    WriteOldDatabase(path, now_.load());
+    const int64_t now = now_.load();
+    // The name of player 7 has an extra character, U+202E, between "Eve" and "lin", which the
+    // migration is expected to drop.
+    WriteOldDatabase(path,
+                     {{7, "clear-device-seven", "Eve\u202Elin", "mine", 500, now, "old-token"},
+                      {8, "clear-device-eight", "Bob", "", 300, now, ""}});
     // Must be set before StartServer, since the migration runs during the start.
     config_.dbPath = path;
     StartServer();
@@ -103,7 +121,12 @@
     EXPECT_EQ(top.json["top"].size(), 2u);
     // 500 points against Bob's 300 put player 7 first.
     EXPECT_EQ(top.json["currentUser"].value("rank", 0), 1);
-    EXPECT_EQ(LoginPlayer("clear-device-eight").id, "8");
+    // The other player comes over whole too, with a name that needed no cleaning.
+    const Reply other = Login("clear-device-eight");
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json["leaderboard"].value("userId", ""), "8");
+    EXPECT_EQ(other.json["leaderboard"].value("score", 0), 300);
+    EXPECT_EQ(other.json["leaderboard"].value("displayName", ""), "Bob");
 
     // No clear device id is left anywhere in the files.
     StopServer();
@@ -124,6 +147,46 @@
     // Migrating writes to the log, so an unchanged number of lines means the second start had
     // nothing to do.
     EXPECT_EQ(LogLines().size(), lines.size());
+}
+
+TEST_F(MigrationTest, EqualScoresKeepTheOrderTheyWereReachedIn) {
+    config_.dbPath = dir_ + "/old.db";
+    const int64_t now = now_.load();
+    // The higher id reached the score first. Had the migration lost the times, the lower id would
+    // lead instead.
+    WriteOldDatabase(config_.dbPath,
+                     {{7, "clear-device-seven", "Eve", "", 500, now, "late-token"},
+                      {8, "clear-device-eight", "Bob", "", 500, now - kHour, "early-token"}});
+    StartServer();
+
+    const Reply early = Top(Player{"early-token", "8"}, "all", "normal", 10);
+    ASSERT_EQ(early.status, 200) << early.body;
+    EXPECT_EQ(early.json["currentUser"].value("rank", 0), 1);
+    const Reply late = Top(Player{"late-token", "7"}, "all", "normal", 10);
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.json["currentUser"].value("rank", 0), 2);
+}
+
+TEST_F(MigrationTest, AnOldTokenKeepsItsAge) {
+    config_.dbPath = dir_ + "/old.db";
+    // One token is an hour past its lifetime, the other has an hour left.
+    const int64_t limit = now_.load() - board_.tokenLifetime.count();
+    WriteOldDatabase(config_.dbPath,
+                     {{7, "clear-device-seven", "Eve", "", 500, limit - kHour, "expired-token"},
+                      {8, "clear-device-eight", "Bob", "", 300, limit + kHour, "valid-token"}});
+    StartServer();
+
+    const Reply refused = Top(Player{"expired-token", "7"}, "all", "normal", 10);
+    EXPECT_GE(refused.status, 400) << refused.body;
+    EXPECT_LT(refused.status, 500) << refused.body;
+    const Reply served = Top(Player{"valid-token", "8"}, "all", "normal", 10);
+    EXPECT_EQ(served.status, 200) << served.body;
+
+    // Only the token has run out: the device still finds its record.
+    const Reply login = Login("clear-device-seven");
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.json["leaderboard"].value("userId", ""), "7");
+    EXPECT_EQ(login.json["leaderboard"].value("score", 0), 500);
 }
 
 TEST_F(MigrationTest, AnotherKeyOrANewerDatabaseIsRefused) {
